The map screenshot test leaves fifteen separate PNG files in the build's artefact folder, one for each pairing of a scale with a grid. Judging how the grids look against each other means opening those files one after another. Please have the test also leave a single overview picture, `map_overview.png`, in the same folder, with a row for each scale and a column for each grid, so that a reviewer can take in the whole set at a glance. It should also be written when an individual screenshot is missing, with that screenshot's place left visibly empty. The existing checks must stay as they are.

The test walks over the scales 1000, 50 and 10 and over five grids, builds a file name such as `map_50_grid3.png` for each pair, and loads that picture. It asserts that the picture loads, checks its size of 800 by 600, and compares it with the grid before it at the same scale. The pictures are meant to be kept as artefacts, so a person is expected to look at them too. For that person the result is fifteen loose files, and the comparison the test makes in code is tedious to make by eye.

The comparison in code is also a weak one: `EXPECT_NE` on two images passes as soon as a single pixel differs. It can tell that a grid changed something, but not that the grid looks right. That judgement stays with the viewer, which is why I want the five grids of one scale next to each other. Demanding more of the pixels would mean assuming how each grid is drawn, and nothing in this test settles that.

I build the sheet in a helper, `OverviewSheet`, which reads the finished PNG files from the output folder. The alternative is to draw each picture onto the sheet inside the existing loop, where it is already loaded. However, `ASSERT_FALSE(img.isNull())` leaves the test at the first missing picture, so a sheet saved after that loop would be absent just when something has gone wrong. Writing it before the loop costs a second read of fifteen small files, which is a fair price. The exit code and platform checks ahead of it are `EXPECT` checks, so a failure there does not prevent the sheet either.

Each cell is half of the screenshot size, 400 by 300, so the sheet is 2000 wide and 900 high. I scale with `Qt::SmoothTransformation`, because grid lines are probably thin and fast scaling could drop some of them altogether. The sheet starts out grey, and a picture that does not load is skipped, so its cell stays grey. I use no captions: text would bring fonts into a test process that may have no GUI application object, and the order of rows and columns follows the order of the loops. The painter is ended explicitly before the sheet is returned, so that it is no longer active on an image that may be moved.

Take scale 50 with grid 3. Today it yields `map_50_grid3.png` and nothing else. With the sheet, that file is still checked in the same way, and its half-size copy also appears at x 1200, y 300, in the second row and fourth column. Now suppose `map_10_grid4.png` is missing. Today the test stops at the assertion and leaves the other files to be opened singly. Afterwards it still stops at that assertion, but `map_overview.png` already exists, with fourteen pictures and a grey cell at x 1600, y 600.

The helper and the checking loop have to agree on the file names, the scales, the number of grids and the picture size. I therefore move these into `ShotPath`, `kScales`, `kGrids` and `kShotSize`, with the same values as now, and let both places use them. Otherwise a scale added to one loop could silently be left out of the other. The comment at the top, which says what is kept as artefacts, has to mention the overview as well.

The test should pin down that saving the sheet succeeds and that the saved file loads again at 2000 by 900. I do not compare the cells with the screenshots pixel by pixel, since scaling and a possible alpha channel would make that check brittle. If the output folder does not exist at all, the save fails and adds a second failure to a run that fails anyway, which I find acceptable.

@@ -1,8 +1,9 @@
 // Screenshots of the map in a real X window (Xvfb) at three scales with each grid,
-// kept in the build folder as artefacts (build/artefacts/map).
+// kept in the build folder as artefacts (build/artefacts/map), with an overview of them all.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
@@ -13,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kScales[] = {1000, 50, 10};
+constexpr int kGrids = 5;
+constexpr QSize kShotSize(800, 600);
+
+fs::path ShotPath(const fs::path& out, int scale, int grid) {
+  return out / ("map_" + std::to_string(scale) + "_grid" + std::to_string(grid) + ".png");
+}
+
+// The screenshots in `out` at half size on one sheet: a row for each scale, a column
+// for each grid. The cell of a missing screenshot stays grey.
+QImage OverviewSheet(const fs::path& out) {
+  const QSize cell = kShotSize / 2;
+  QImage sheet(cell.width() * kGrids, cell.height() * int(std::size(kScales)), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (int scale : kScales) {
+    for (int grid = 0; grid < kGrids; ++grid) {
+      const QImage shot(QString::fromStdString(ShotPath(out, scale, grid).string()));
+      if (shot.isNull()) continue;
+      painter.drawImage(QPoint(grid * cell.width(), y),
+                        shot.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    y += cell.height();
+  }
+  painter.end();
+  return sheet;
+}
 
 TEST(MapScreens, ThreeScalesWithEachGridUnderXvfb) {
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -42,20 +72,25 @@
   }
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_NE(p.readAllStandardOutput().toStdString().find("platform xcb"), std::string::npos);
+  // Written before the pictures are checked, so that a failed check leaves it behind too.
+  const QString overview = QString::fromStdString((out / "map_overview.png").string());
+  EXPECT_TRUE(OverviewSheet(out).save(overview)) << overview.toStdString();
   // Each grid changes the picture of its scale.
-  for (int scale : {1000, 50, 10}) {
+  for (int scale : kScales) {
     QImage previous;
-    for (int grid = 0; grid < 5; ++grid) {
-      const fs::path f = out / ("map_" + std::to_string(scale) + "_grid" + std::to_string(grid) + ".png");
+    for (int grid = 0; grid < kGrids; ++grid) {
+      const fs::path f = ShotPath(out, scale, grid);
       QImage img(QString::fromStdString(f.string()));
       ASSERT_FALSE(img.isNull()) << f;
-      EXPECT_EQ(img.size(), QSize(800, 600));
+      EXPECT_EQ(img.size(), kShotSize);
       if (!previous.isNull()) {
         EXPECT_NE(img, previous) << f;
       }
       previous = img;
     }
   }
+  // Five columns of 400 by three rows of 300; a sheet that does not load has no size.
+  EXPECT_EQ(QImage(overview).size(), QSize(2000, 900));
 }
 
 }  // namespace
